Tidy up the clip page of the wizard, where the same facts are stated more than once. The Play and Stop buttons of a clip's row are set up by two copies of the same code, so a change to the row's layout has to be made several times. The rule that a clip with an empty progress bar starts from the beginning is applied only when Play is pressed, while the stored resume position may say something else. Each of these should be settled in one place. The page's look and where each clip starts must not change.

The loop in BuildClipGroup makes two buttons per clip, and both go through the same three steps: construct a QPushButton in ClipGroup, give it a 60 by 20 geometry at top + 18, and connect clicked to a handler that takes the clip number. Only the text, the left position and the handler differ. The offset top + 18 and the height 20 appear three times, because the progress bar uses them too. Anyone who moves the row's controls has to find all three.

The second repetition is less obvious. SetClipProgress stores eventIndex in resumeIndex_ as it comes, but PlayClick does not trust that number. It first checks whether the bar's value is 0 and in that case starts from 0 instead. The declaration of resumeIndex_ documents it as 0 with an empty bar, and that is not quite true today. ProgressPosition divides by ten and rounds half to even, so the first few events leave the bar at 0 while resumeIndex_ holds a non-zero number.

Take a clip halted after event 4. ProgressPosition(4) is 0, so the bar stays empty and resumeIndex_ becomes 4. PlayClick then sees the empty bar and passes 0 to ClipStarter. If SetClipProgress applies the rule when it stores the position, resumeIndex_ becomes 0 at once, and PlayClick passes that 0 without a check of its own. For a clip halted after event 47, and assuming its bar ends above 5, the bar shows 5 and resumeIndex_ is 47. PlayClick passes 47 both before and after the change.

I put the rule in SetClipProgress because it sets the bar and the index together, so the two can agree from the moment they are written. The opposite approach, keeping the raw index and wrapping the check in a small accessor, would leave the member contradicting its own documentation. I also don't want to derive the start from the bar alone: the bar counts in tens, and a clip must go on after the exact event it stopped at. The comment saying so belongs next to the assignment, since that is where the reason for keeping a separate number matters.

For the buttons I use a file-local function, AddRowButton, which takes the wizard, the text, the position, the clip and a pointer to the member function to call. PlayClick and StopClick are both public and both take an int, so one parameter type covers them, and no header has to change. A table of button descriptions would be too much for two buttons. The height shared by the buttons and the bar becomes a constant, and the vertical position of the controls becomes one local variable in the loop.

Some order has to be preserved. The children of ClipGroup are still created as label, Play, Stop and bar for each row, so the default tab order should stay as it is. The connections are now made before the row's bar exists, but that is harmless, because no click can arrive while the page is being built. The bar is stored in ClipBars once it is set up, with the same range and the same starting value of 0.

The finished clip needs care too. PlayClick still calls StopClick when the bar has reached its maximum, and it does so before the resume position is read, so a finished clip passes 0. I keep that step instead of storing 0 for a full bar, because it also empties the bar before ClipStarter is asked. If ClipStarter then returns false, the bar is empty today and stays empty. A negative eventIndex is clamped to an empty bar, so it now stores 0, and that is what PlayClick would have passed anyway.

A test should pin down the start handed to ClipStarter. ClipHalted(1, 4) followed by PlayClick(1) should give 0, and so should event 5, because half rounds to even. Event 6 puts the bar at 1 and should give 6, provided the clip's bar ends above 1. A click on each Play and Stop button should also reach the handler for its own clip, since the clip number now passes through a shared function.

@@ -24,6 +24,18 @@
 bool IsClip(int clip) { return clip >= 1 && clip <= kBuiltInClipCount; }
 std::size_t Slot(int clip) { return static_cast<std::size_t>(clip - 1); }
 
+// The height shared by the buttons and the bar of a clip's row.
+constexpr int kRowControlHeight = 20;
+
+// Adds a button to a clip's row; a click on it calls handler with the clip.
+QPushButton* AddRowButton(Tmaster* wizard, const QString& text, int left, int top, int clip,
+                          void (Tmaster::*handler)(int)) {
+    auto* button = new QPushButton(text, wizard->ClipGroup);
+    button->setGeometry(left, top, 60, kRowControlHeight);
+    QObject::connect(button, &QPushButton::clicked, wizard, [wizard, clip, handler] { (wizard->*handler)(clip); });
+    return button;
+}
+
 }  // namespace
 
 QString WizardClipLabel(int clip) { return IsClip(clip) ? Tmaster::tr(kClipLabels[Slot(clip)]) : QString(); }
@@ -49,17 +61,15 @@
         const int top = 144 + static_cast<int>(i) * 39;
         ClipLabels[i] = new QLabel(WizardClipLabel(clip), ClipGroup);
         ClipLabels[i]->setGeometry(8, top, 561, 17);
-        PlayButtons[i] = new QPushButton(QStringLiteral("Play"), ClipGroup);
-        PlayButtons[i]->setGeometry(8, top + 18, 60, 20);
-        StopButtons[i] = new QPushButton(QStringLiteral("Stop"), ClipGroup);
-        StopButtons[i]->setGeometry(72, top + 18, 60, 20);
-        ClipBars[i] = new QProgressBar(ClipGroup);
-        ClipBars[i]->setGeometry(140, top + 18, 429, 20);
-        ClipBars[i]->setTextVisible(false);
-        ClipBars[i]->setRange(0, ProgressPosition(static_cast<int>(BuiltInClip(clip).size())));
-        ClipBars[i]->setValue(0);
-        connect(PlayButtons[i], &QPushButton::clicked, this, [this, clip] { PlayClick(clip); });
-        connect(StopButtons[i], &QPushButton::clicked, this, [this, clip] { StopClick(clip); });
+        const int controlsTop = top + 18;
+        PlayButtons[i] = AddRowButton(this, QStringLiteral("Play"), 8, controlsTop, clip, &Tmaster::PlayClick);
+        StopButtons[i] = AddRowButton(this, QStringLiteral("Stop"), 72, controlsTop, clip, &Tmaster::StopClick);
+        auto* bar = new QProgressBar(ClipGroup);
+        bar->setGeometry(140, controlsTop, 429, kRowControlHeight);
+        bar->setTextVisible(false);
+        bar->setRange(0, ProgressPosition(static_cast<int>(BuiltInClip(clip).size())));
+        bar->setValue(0);
+        ClipBars[i] = bar;
     }
 }
 
@@ -68,7 +78,10 @@
     QProgressBar* bar = ClipBars[Slot(clip)];
     // A bar ignores values outside its range; a clip never goes beyond its end.
     bar->setValue(std::clamp(ProgressPosition(eventIndex), bar->minimum(), bar->maximum()));
-    resumeIndex_[Slot(clip)] = eventIndex;
+    // The bar shows tenths of the events; the clip goes on after the very
+    // event it stopped at, which the bar alone cannot tell. With an empty bar
+    // it starts from the beginning.
+    resumeIndex_[Slot(clip)] = bar->value() == 0 ? 0 : eventIndex;
 }
 
 void Tmaster::ClearClipProgress() {
@@ -85,11 +98,8 @@
     const QProgressBar* bar = ClipBars[Slot(clip)];
     // A finished clip starts again from the beginning.
     if (bar->value() >= bar->maximum()) StopClick(clip);
-    // The bar shows tenths of the events; the clip goes on after the very
-    // event it stopped at, which the bar alone cannot tell.
-    const int start = bar->value() == 0 ? 0 : resumeIndex_[Slot(clip)];
     const QString caption = tr("Ролик %1").arg(WizardClipLabel(clip));
-    if (!ClipStarter || !ClipStarter(BuiltInClip(clip), start, caption)) return;
+    if (!ClipStarter || !ClipStarter(BuiltInClip(clip), resumeIndex_[Slot(clip)], caption)) return;
     hide();  // which gives the main window back to the user
     for (int other = 1; other <= kBuiltInClipCount; ++other)
         if (other != clip) SetClipProgress(other, 0);
